Spheres, cylinders and ellipsoids should stay round when the view is magnified. Today DRAWSPHERE always uses 20 stacks, DRAWCYLINDER 20 slices, and DRAWELLIPSOID 50 slices and 40 stacks, so a thick bond or a large ellipsoid filling the window shows flat facets. The PIXELS_PER_SLICE setting has no influence on those counts either. Let them grow with the object's size in pixels and follow PIXELS_PER_SLICE. Today's counts should remain the minimum, so that small objects are drawn as now, and the growth needs an upper limit to keep redraws quick. The slice count of spheres stays as it is.

DRAWSPHERE takes its slice count from NOOFSLICES(r) but passes a literal 20 for the stacks. DRAWCYLINDER passes a literal 20 for the slices, and DRAWELLIPSOID passes 50 and 40. These literals take no account of the radius, the zoom or PIXELS_PER_SLICE. They are adequate while an object covers a few dozen pixels, but the facets grow in proportion to the magnification and become visible.

Take a client width of 1000 pixels, a WORLD_W of 10 and PIXELS_PER_SLICE at 10. A cylinder of radius 2 then has a radius of 200 pixels and a circumference of about 1257 pixels, so each of its 20 sides is about 63 pixels wide. A sphere of the same radius has 20 stacks over a half circumference of about 628 pixels, or roughly 31 pixels each. More slices do not help there, because they only divide the sphere the other way.

The obvious shortcut is to call NOOFSLICES for everything, but I don't want that. It is the slice count of a sphere, and the tests pin its values, including 4 for a radius of 0, so its formula has to stay. It probably also carries an allowance that keeps small spheres round, which would give thin bonds extra sides at fine settings for no visible gain. A separate file-local helper, circle_segments, works from the pixel radius alone, and the present literals become its minimum counts.

The helper gives a full circle 3 times the pixel radius divided by PIXELS_PER_SLICE segments. Since the circumference is about 6.28 times the radius, a segment comes out near 2.1 times PIXELS_PER_SLICE pixels long, about 21 pixels at a setting of 10. Stacks run from pole to pole, which is half a circle, so they get half the count, and slices and stacks end up with a similar edge length. The cylinder's 2 stacks stay as they are, because its sides are straight along the axis and gain no roundness from more of them.

With the same window, the cylinder of radius 2 goes from 20 slices to 3 * 200 / 10 = 60, so its sides shrink to about 21 pixels. The sphere of radius 2 goes from 20 stacks to 30. A bond of radius 0.08 covers 8 pixels, for which the formula gives 2.4, so the minimum applies and it still gets 20 slices.

For an ellipsoid the largest of the three radii has to decide, since r[0] may be the smallest and the scaling stretches the sphere along the other axes. Radii of 1, 2 and 0.5 in that window give 60 slices, while the stacks stay at 40 because half of 60 is below that minimum. The flat case passes a unit sphere scaled by the radii themselves, so I must measure r and not the radius handed to g.sphere. When the three radii are 0, the counts remain 50 and 40.

Growth needs a limit, because slices times stacks rises with the square of the zoom. I cap a full circle at 200 segments, which limits stacks to 100: a radius of 10 in the example would otherwise ask for 300 slices on an ellipsoid. The cap does not touch the sphere's slices, which still come from NOOFSLICES. If WORLD_W is not positive there is no pixel scale to divide by, so the helper returns the minimum. The visible side effect is that PIXELS_PER_SLICE now also refines large cylinders, ellipsoids and sphere stacks, which fits its purpose.

A test can install a GwBackend that records the sphere and cylinder calls, then set CLIENT_W, WORLD_W and PIXELS_PER_SLICE directly. It should pin 20 slices for the thin bond, 60 for the cylinder of radius 2, and 30 stacks for the sphere of radius 2. An ellipsoid whose largest radius is not r[0] is worth a case, as is a radius big enough to reach the cap. The signatures in objects.h stay the same, so the calls in vrekplot.cpp need no attention.

@@ -35,6 +35,28 @@
     const long whole = std::lround(s);
     return static_cast<int>(n < whole ? n : whole);
 }
+
+namespace {
+// Fewest segments of each kind of object; small objects are drawn with these.
+constexpr int SPHERE_STACKS = 20;
+constexpr int CYLINDER_SLICES = 20;
+constexpr int ELLIPSOID_SLICES = 50;
+constexpr int ELLIPSOID_STACKS = 40;
+// Most segments of a whole circle, so that an object wider than the window is still drawn quickly.
+constexpr float MAX_CIRCLE_SEGMENTS = 200.0f;
+
+// Segments for a part of a circle of radius r: arc is 1 for the whole circle (slices) and 0.5 from
+// pole to pole (stacks). With r 2, CLIENT_W 1000, WORLD_W 10 and PIXELS_PER_SLICE 10 the radius is
+// 200 pixels, which gives 60 slices or 30 stacks. Unlike NOOFSLICES nothing is added for small
+// objects: least takes care of them.
+int circle_segments(float r, float arc, int least) {
+    if (!(WORLD_W > 0)) return least;   // no world box yet, so no size in pixels
+    const float radius_px = r * static_cast<float>(CLIENT_W) / WORLD_W;
+    const float circle = std::fmin(3.0f * radius_px / static_cast<float>(PIXELS_PER_SLICE), MAX_CIRCLE_SEGMENTS);
+    const int n = static_cast<int>(std::lround(arc * circle));
+    return n > least ? n : least;
+}
+}  // namespace
 
 void SETIMAGEATTRIBUTES() {
     GwBackend& g = GW();
@@ -88,7 +110,7 @@
     g.push();
     g.color(colour);
     g.translate(x, y, z);
-    g.sphere(r, NOOFSLICES(r), 20);
+    g.sphere(r, NOOFSLICES(r), circle_segments(r, 0.5f, SPHERE_STACKS));
     g.pop();
 }
 
@@ -109,7 +131,8 @@
     // needs no unit length, as OpenGL normalises it.
     if (ax * ax + ay * ay + az * az < 1e-12f) g.rotate(180, 1, 0, 0);
     else g.rotate(180, ax, ay, az);
-    g.cylinder(r, r, L, 20, 2);
+    // The sides are straight along the axis, so only the slices follow the size on screen.
+    g.cylinder(r, r, L, circle_segments(r, 1.0f, CYLINDER_SLICES), 2);
     g.pop();
 }
 
@@ -285,7 +308,11 @@
     else g.scale(1, r[1] / r[0], r[2] / r[0]);
     g.color(colour);
     g.enable(GwCap::POLYGON_SMOOTH, true);
-    g.sphere(flat ? 1.0 : r[0], 50, 40);
+    // The largest radius decides: the scaling stretches the sphere's facets along that axis.
+    const float rmax = std::fmax(r[0], std::fmax(r[1], r[2]));
+    const int slices = circle_segments(rmax, 1.0f, ELLIPSOID_SLICES);
+    const int stacks = circle_segments(rmax, 0.5f, ELLIPSOID_STACKS);
+    g.sphere(flat ? 1.0 : r[0], slices, stacks);
     g.pop();
 }
 
